The daemon command-line tests barely exercise the UTF-8 check on text values. A parser that refused all non-ASCII text, or that reported a badly encoded Redis URL from the environment with an unrelated message, could still pass. The tests should pin down that valid non-ASCII text is kept as typed, that malformed text is refused with an error naming UTF-8, and that a given --redis makes a malformed environment URL irrelevant.

The tests touch the UTF-8 check from the refusing side, and thinly. For the environment's Redis URL, the lines after the comment about byte 0xff establish that the result is a CommandLineExit with status 2, but they look at neither output text. Any other error with status 2 would satisfy them. In the table of malformed lines, the row for this check is `--hostname=\xff`, which is a single impossible byte in the `--name=value` form.

The larger gap is on the accepting side. Suppose the check were written as "refuse any byte above 0x7f". `--hostname=\xff` would still be refused, and so would the environment's URL, so these lines would notice nothing. A host called `h\xc3\xb6st`, which is valid UTF-8, would then be turned away wrongly. The header of the parser promises that text options keep their value exactly as typed, so I can expect that name back byte for byte. I add a test with sequences of two, three and four bytes, spread over the hostname, the cluster and the socket path, because a validator usually handles each length in its own branch. With the refuse-everything version, the new test records a failure through `parsed`.

For the environment I keep the existing status check and also require empty standard output and an error that contains "UTF-8". Two neighbouring cases belong there. `redis://\xc3\xa9` from the environment must come through unchanged, which shows that the environment's path accepts valid text too. The second case gives `--redis redis://10.0.0.5:6379` while the environment holds `redis://\xff`. The header says that the variable supplies the URL when `--redis` is absent, so the expected result is the option's URL and no exit. A parser that validated the variable before looking at the option would fail here, and a stale variable would then block a correct command line.

The table gains three rows beside the existing one. The first passes `\xff` as a separate argument after `--hostname`, since that form may reach the check by another route. The second puts the bad byte in `--redis`, the option whose value the environment can replace. The third is `h\xc3`, where the lead byte of a two-byte sequence ends the text. That last input differs in kind from `\xff`: 0xc3 is legal at the start of a sequence, so a check that only looks for impossible bytes would let it through, whereas the new row expects a refusal naming "UTF-8".

I leave out overlong encodings and surrogates. They are also invalid UTF-8, but how strictly the parser treats them still has to be checked, and I do not want a test that rests on a guess. The hexadecimal escapes need some care when writing the literals, because an escape swallows any hexadecimal digits that follow it. I therefore choose texts in which the next character is never one of those digits. The parser itself needs no change for any of this.

@@ -66,6 +66,27 @@
     // from the command line.
     ASSERT_TRUE(std::holds_alternative<CommandLineExit>(bad));
     EXPECT_EQ(std::get<CommandLineExit>(bad).status, 2);
+    EXPECT_EQ(std::get<CommandLineExit>(bad).out, "");
+    EXPECT_NE(std::get<CommandLineExit>(bad).err.find("UTF-8"), std::string::npos)
+        << std::get<CommandLineExit>(bad).err;
+    // A valid two-byte sequence passes that check and is kept.
+    auto accented = parse({"--client-id", "n"}, "redis://\xc3\xa9");
+    ASSERT_TRUE(std::holds_alternative<Args>(accented)) << std::get<CommandLineExit>(accented).err;
+    EXPECT_EQ(std::get<Args>(accented).redis, "redis://\xc3\xa9");
+    // With the option given the variable is not used, so its malformed text does no harm.
+    auto ignored = parse({"--client-id", "n", "--redis", "redis://10.0.0.5:6379"}, "redis://\xff");
+    ASSERT_TRUE(std::holds_alternative<Args>(ignored)) << std::get<CommandLineExit>(ignored).err;
+    EXPECT_EQ(std::get<Args>(ignored).redis, "redis://10.0.0.5:6379");
+}
+
+TEST(DaemonCommandLine, ValidTextBeyondAsciiIsKeptAsTyped) {
+    // Sequences of two, three and four bytes, in both forms of giving a value. Only malformed
+    // UTF-8 is refused, not every byte above 0x7f.
+    Args a = parsed({"--client-id", "n", "--hostname=h\xc3\xb6st", "--cluster", "\xe6\x9d\xb1", "--uds-path",
+                     "/tmp/\xf0\x9f\x90\xa6.sock"});
+    EXPECT_EQ(a.hostname, "h\xc3\xb6st");
+    EXPECT_EQ(a.cluster, "\xe6\x9d\xb1");
+    EXPECT_EQ(a.uds_path, "/tmp/\xf0\x9f\x90\xa6.sock");
 }
 
 TEST(DaemonCommandLine, OnlyTheClientIdGivesEveryDefault) {
@@ -153,6 +174,10 @@
         {{"--client-id", "a", "--hot-cache-min-shared-fs-reads=4294967296"}, "too large"},
         {{"--client-id", "a", "--hot-cache-min-shared-fs-reads", "-1"}, "-1"},
         {{"--client-id", "a", "--hostname=\xff"}, "UTF-8"},
+        {{"--client-id", "a", "--hostname", "\xff"}, "UTF-8"},
+        {{"--client-id", "a", "--redis=redis://\xff"}, "UTF-8"},
+        // 0xc3 starts a two-byte sequence, which the end of the text cuts short.
+        {{"--client-id", "a", "--hostname=h\xc3"}, "UTF-8"},
         {{"--client-id", "a", "-x"}, "-x"},
     };
     for (const auto& c : cases) {
